The test that ends the lwtraffic receiver with SIGINT and SIGTERM sends its signal without knowing that it has a receiver. If the receiver was not started, its pid is still -1, and the signal goes to every process the user may signal, on a developer's machine or a build server. If the receiver ends before it has announced itself, the test reports several mismatches and none of them says so. We want the test to stop before signalling when there is no child, and to say plainly when a receiver ended early, with its status and standard error.

The receiver test starts lwtraffic with host.start, reads one line from its standard output, compares that line, and then calls kill(rx.pid, sig). The comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. Nothing between the start and the kill looks at rx.pid.

That matters because lw_child initialises pid, out and err to -1, and a start that fails probably leaves them so. With those values the present lines call read on descriptor -1, which fails at once, so read_line returns an empty string. EXPECT_EQ records that "" is not "receiving on znd1 (2:0:0:0:0:1), sap 0x800", and the next statement is kill(-1, SIGINT). For kill, pid -1 is not an error: it addresses every process that the caller has permission to signal. A failed start would therefore interrupt the developer's session or the other jobs on a build server, which is far worse than a failed test.

The cure for this case is an ASSERT_GT(rx.pid, 0) directly after the start. ASSERT is right here and EXPECT is not, because without a child there is nothing to read, signal or collect. It leaves the test function before the kill, so the SIGTERM round is not tried after a failed SIGINT start. I accept that, since a start that fails once says enough about the machine. A bound of zero also rules out pid 0, which kill takes to mean the caller's own process group.

The second weakness is in read_line. It returns the text before the newline, and at end of file or on an error it returns whatever it had by then. The caller cannot tell these cases apart. Suppose the receiver writes the whole ready line without its newline and exits. read_line then returns the expected text, the comparison passes, and the first sign of trouble is the later comparison of the report, which finds an empty output. Suppose instead that it writes only "receiving on znd1" and exits with status 1. The present lines then report a wrong line, a wrong status and a wrong report, and the reader has to work out that these are all one event.

So read_line has to say whether it really saw a newline. I could keep the newline in the returned string, which would distinguish the two cases, but it would not separate end of file from a failed read. Returning a testing::AssertionResult and filling the line through a pointer fits better: gtest is already in use here, the result works in EXPECT_TRUE and in an if, and it carries a message. For the example above, the message is: end of file after "receiving on znd1". For descriptor -1 it gives the text of errno instead. I copy errno into a local variable before building the message, so that nothing done for the message can change it, and this needs errno.h.

The reading itself stays at one byte per call. The rest of the pipe belongs to lw_finish, and the report is compared from its first character, so a buffered read could swallow part of what that comparison needs. The function clears the string first, so a caller can use one variable for several lines without the previous text leaking into the next.

When the ready line does not come, the question is whether to signal the child at all. Skipping the kill looks tidy, but a receiver that closed its standard output and kept running would then leave lw_finish waiting for good. I send the signal in both cases. If the child has already ended, it has not been collected yet, so the pid still belongs to it, the signal has no effect and its exit status stands. In the example the status is still 1, and that is the figure worth printing.

The judgement therefore moves to after lw_finish, when the status and the standard error are known. If the line was not complete, the test adds one failure that holds the reader's message, the status and the standard error, and continues with the next signal. The checks after it would only repeat the same fact. If the line was complete, it is compared with the same expected text as before, and the checks that follow still run.

I also check the result of kill. If the signal cannot be delivered, the receiver has no reason to end and the wait that follows may hang, so the reason should be recorded before that wait begins. A working run is not affected: the receiver is either running or ended and uncollected, and kill returns 0 for both.

The new contract of read_line deserves a test of its own, because its failure paths do not run while the receiver behaves. A pipe filled with "one\n\ntwo" and closed for writing covers it without starting a program. The first call succeeds with "one". The second succeeds with an empty line, which must not be confused with end of file. The third fails with "two" kept in the string, and the fourth fails with nothing. A last call on descriptor -1 must fail too, since that is what an lw_child holds before it is started.

I leave the pid assertion without a test, because provoking a failed start would depend on how the harness handles a failed fork, and that still has to be checked. The assertion is one line directly before the code it protects, so it is easy to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -62,15 +63,26 @@
     }
 }
 
-// Reads one byte at a time so that nothing after the newline is taken from the pipe. The newline
-// is dropped; at end of file or on an error the result is whatever came before, perhaps nothing.
-std::string read_line(int fd)
+// Reads one byte at a time so that nothing after the newline is taken from the pipe. Success means
+// that the newline was there; it is dropped. At end of file or on an error *line is whatever came
+// before, perhaps nothing, and the message says which of the two it was.
+testing::AssertionResult read_line(int fd, std::string *line)
 {
-    std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+    line->clear();
+    for (;;) {
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0) {
+            int error = errno;
+            return testing::AssertionFailure()
+                   << "read: " << strerror(error) << " after \"" << *line << "\"";
+        }
+        if (n == 0)
+            return testing::AssertionFailure() << "end of file after \"" << *line << "\"";
+        if (c == '\n')
+            return testing::AssertionSuccess();
+        *line += c;
+    }
 }
 
 TEST(Tools, LwtrafficReceiverReportsOnSigintAndSigterm)
@@ -80,12 +92,25 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         lw_child rx = host.start({"lwtraffic", "recv", "znd1"});
+        // The pid of a child that was not started is -1, and kill would take that for every
+        // process the user may signal.
+        ASSERT_GT(rx.pid, 0) << "lwtraffic recv was not started";
         // Waiting for this line keeps the signal from reaching a receiver that is still starting
         // up.
-        EXPECT_EQ(read_line(rx.out), "receiving on znd1 (2:0:0:0:0:1), sap 0x800");
-        kill(rx.pid, sig);
+        std::string line;
+        testing::AssertionResult ready = read_line(rx.out, &line);
+        // Sent even when the line did not come, or lw_finish could wait for good; a receiver that
+        // has already ended keeps its own status.
+        EXPECT_EQ(kill(rx.pid, sig), 0) << strerror(errno);
         // The first line is already consumed, so r.out begins with the report's table.
         lw_run_result r = lw_finish(&rx);
+        if (!ready) {
+            ADD_FAILURE() << "the receiver did not get ready: " << ready.message() << "\nstatus "
+                          << r.status << ", standard error:\n"
+                          << r.err;
+            continue;
+        }
+        EXPECT_EQ(line, "receiving on znd1 (2:0:0:0:0:1), sap 0x800");
         // A child killed by the signal would show 128 plus its number, 130 for SIGINT; 0 means it
         // ended by itself.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -98,4 +123,27 @@
     }
 }
 
+// The receiver test relies on read_line to tell a line from output that was cut off.
+TEST(Tools, ReadLineTellsAWholeLineFromACutOne)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << strerror(errno);
+    const std::string text = "one\n\ntwo";
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
+    close(fds[1]);
+    std::string line;
+    EXPECT_TRUE(read_line(fds[0], &line));
+    EXPECT_EQ(line, "one");
+    // An empty line is a line too, unlike the end of file below.
+    EXPECT_TRUE(read_line(fds[0], &line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(read_line(fds[0], &line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(read_line(fds[0], &line));
+    EXPECT_EQ(line, "");
+    close(fds[0]);
+    // What an lw_child holds before it is started.
+    EXPECT_FALSE(read_line(-1, &line));
+}
+
 } // namespace
